When a translation fails, the message says too little to act on. A missing language pair is not named. A broken Apertium pipeline is reported without saying which program broke it or how, and without any reason when each sentence gets its own run. A timeout does not state the limit. In a per-sentence run, a program that cannot be started can even pass as a successful empty translation. These messages should name the pair, the program with what happened to it, or the time limit, and a program that cannot be started should count as a failure.

The messages a user gets from a failed translation are built from a fixed sentence per `TranslationError::Kind`, followed by an optional detail. The fixed sentences are fine, but the session rarely fills the detail. A missing mode yields `notInstalled` with none, both timeout paths yield `timedOut` with none, and `translateOnce` yields `failed` with none. Apart from `pipelineError_` for a pipeline that cannot be built, only `translatePersistent` says something, namely "The Apertium pipeline stopped.", and that does not tell which of several programs stopped.

The information exists at the moment of failure. The session holds `from_` and `to_`, it knows `timeoutMs_`, and every `QProcess` in `chain_` still carries its program path, error, exit status and exit code. What loses it is the order of calls in the persistent path: `stop()` runs first and clears the chain, and only then is the error made. So the sentence about the processes has to be composed before `stop()`.

I keep `description()` as it is and put the new words into the detail. That method already appends the detail as a sentence of its own, so an error built elsewhere from a kind alone reads exactly as before. The alternative is to give `TranslationError` extra fields for program and exit code, but that changes a shared type for something that only ends up as text. The comment in `description()` quotes the old pipeline sentence as its example, so it needs the new wording.

For a missing mode, the detail becomes "The missing pair is English to Japanese." when the session was asked for "en" and "ja". Today the same request gives only "The translation models for this language pair are not installed.", which leaves a user with several languages guessing. I use `Locale::displayName` with "en" as the display locale, because these descriptions are English and are shown without translation.

`displayName` returns nothing for a code whose language it does not know, so the code itself stands in: a request from "xx" to "ja" reads "The missing pair is xx to Japanese." If either code is empty there is no sensible pair to name, and the detail stays empty, which leaves the present text.

The harder question is which program to blame. In a chain the failure of one program quickly takes the others with it. The programs after it see the end of their input and normally exit with code 0, while the programs before it may be killed when they write into a closed pipe. By the time the session notices, several can be stopped, so naming the first stopped one would often name a victim.

`chainFailure` therefore walks the chain once. A program that could not be started is named at once, since nothing else in the chain can cause that. Otherwise the first stopped program is the candidate, and any later one that did not end cleanly replaces it. The result is the last unclean program if there is one, and the first stopped program if all of them ended with code 0. That follows the two directions in which the damage spreads.

Take three programs where the second one crashes, the first is then killed by the broken pipe and the third exits with code 0. The walk takes the first, replaces it with the second and leaves it there, so the second is named. If instead the first program simply ends early with code 0 and the other two follow cleanly, the first is named, with "ended early". The rule is a heuristic: a later program that answers cut-off input with a non-zero code would be named instead of the origin. I accept that, because its name and exit code are still a true statement about the pipeline.

I keep the words "The Apertium pipeline stopped" and extend them with a reason, as in "The Apertium pipeline stopped because lt-proc ended with exit code 1." Only the file name of the program appears, since the full path adds length without helping most readers. Both ways of running the chain share this sentence, so the same fault reads the same whether or not the chain persists.

`translateOnce` also has a gap that the message alone cannot close. It accepts the output when the last process is not running, has `NormalExit` and has exit code 0. A `QProcess` that never started satisfies all three, because those values are its defaults. The present lines then return an empty text with no error, and a user sees a blank where a message belongs. The same happens when an earlier program cannot be started and the last one ends normally on empty input.

So the success condition additionally requires that every program was started. I limit the stricter check to that case. An earlier program with a non-zero exit code, while the last one succeeds, still gives its output as today, because an upstream program may be ended by a closed pipe without harm to the result. Whether such runs should be rejected is a separate decision about results, not about messages.

The kind of the error keeps its present rule: `timedOut` if the last process is still running when the loop ends, `failed` otherwise. The timeout detail gives the limit in seconds. With 15000 ms it reads "The limit for one sentence is 15 seconds.", 200 ms gives "0.2 seconds", and exactly 1000 ms uses the singular. I state the limit and not the measured time, since the measured value depends on when the loop last woke and would differ slightly between runs.

As a full example, suppose a per-sentence chain ends with `lt-proc` returning code 1. The present lines produce "The translator failed." and nothing more. The new lines produce "The translator failed. The Apertium pipeline stopped because lt-proc ended with exit code 1." In the persistent path the old text "The translator failed. The Apertium pipeline stopped." gains the same reason. Anything that compares that old detail literally would need a look, although callers probably go by `kind()`.

Tests should pin down the pair sentence for a known and an unknown code, and the limit for a short timeout. With small stand-in programs they should also cover a non-zero exit and a crash in the middle of a persistent chain, checking that the crashing program is the one named. A last program that cannot be started in a per-sentence run should give `failed` and not empty text. That one depends on removing the executable after the mode has been read, because the mode reader probably refuses a missing program earlier.

@@ -5,7 +5,9 @@
  * one sentence through at a time by ticket, then either reuses a running chain or starts one for
  * that sentence. Its coroutines sleep on a shared SpeechWakeup that process signals and timers
  * wake, so they recheck their conditions after each wait. They also check a shared alive flag,
- * because the session may be destroyed while they are suspended.
+ * because the session may be destroyed while they are suspended. The detail of a failure tells the
+ * user what it concerns: the missing language pair, the program that broke the chain, or the time
+ * limit.
  */
 #include "platform/TranslationApertium.h"
 
@@ -45,7 +47,7 @@
         break;
     }
     // The detail follows as a sentence of its own: "The translator failed. The Apertium pipeline
-    // stopped."
+    // stopped because lt-proc crashed."
     if (!detail_.isEmpty())
         text += QLatin1Char(' ') + detail_;
     return text;
@@ -60,12 +62,82 @@
     return ApertiumModes::unescape(QString::fromUtf8(output)).simplified();
 }
 
+/// The English name of a language for an error's detail, or the code itself when the locale data
+/// has no name for it. English because the descriptions are shown without translation.
+QString languageName(const QString& code) {
+    return Locale::displayName(code, QStringLiteral("en")).value_or(code);
+}
+
+/// Names the pair that no installed mode serves: "The missing pair is English to Japanese."
+/// Empty when one of the codes is empty, as there is no pair to name then.
+QString missingPair(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return QStringLiteral("The missing pair is %1 to %2.")
+        .arg(languageName(from), languageName(to));
+}
+
+/// States how long one sentence may take: "The limit for one sentence is 15 seconds."
+QString timeLimit(int timeoutMs) {
+    if (timeoutMs == 1000)
+        return QStringLiteral("The limit for one sentence is 1 second.");
+    return QStringLiteral("The limit for one sentence is %1 seconds.")
+        .arg(QString::number(timeoutMs / 1000.0));
+}
+
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// For a process that is no longer running. One that never started has the exit status and exit
+// code of a success, so its error has to be asked as well.
+bool endedCleanly(const QProcess& process) {
+    return !failedToStart(process) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+/// What happened to a stopped program, to follow "because": "lt-proc ended with exit code 1".
+QString programFailure(const QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (failedToStart(process))
+        return QStringLiteral("%1 could not be started").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(name, QString::number(process.exitCode()));
+    return QStringLiteral("%1 ended early").arg(name);
+}
+
+/// Names the program that broke the chain. Has to be called before the chain is torn down.
+QString chainFailure(const std::vector<std::unique_ptr<QProcess>>& chain) {
+    // One broken program takes its neighbours with it: those after it reach the end of their
+    // input and end cleanly, those before it may be killed for writing to a closed pipe. So the
+    // last program that did not end cleanly is named, or the first stopped one if all did.
+    const QProcess* culprit = nullptr;
+    for (const auto& process : chain) {
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        // Never the result of another program's end, so the search is over.
+        if (failedToStart(*process)) {
+            culprit = process.get();
+            break;
+        }
+        if (!culprit || !endedCleanly(*process))
+            culprit = process.get();
+    }
+    if (!culprit)
+        return {};
+    return QStringLiteral("The Apertium pipeline stopped because %1.")
+        .arg(programFailure(*culprit));
+}
+
 /// One pipeline of child processes for one session.
 class ApertiumSession final : public TranslationSession {
 public:
     // A missing mode or a pipeline that cannot be built does not fail here; translate() reports it
-    // later as notInstalled, or as failed with pipelineError_. One stage without nullFlush is
-    // enough to make the session start a new chain for each sentence.
+    // later as notInstalled with the names of the pair, or as failed with pipelineError_. One
+    // stage without nullFlush is enough to make the session start a new chain for each sentence.
     ApertiumSession(QString from, QString to, std::optional<ApertiumMode> mode, int timeoutMs)
         : from_(std::move(from)), to_(std::move(to)), mode_(std::move(mode)),
           timeoutMs_(timeoutMs) {
@@ -94,8 +166,9 @@
         if (cancelled_)
             co_return TranslationOutcome{{}, TranslationError(TranslationError::Kind::cancelled)};
         if (!mode_)
-            co_return TranslationOutcome{{},
-                                         TranslationError(TranslationError::Kind::notInstalled)};
+            co_return TranslationOutcome{
+                {},
+                TranslationError(TranslationError::Kind::notInstalled, missingPair(from_, to_))};
         if (!stages_)
             co_return TranslationOutcome{
                 {}, TranslationError(TranslationError::Kind::failed, pipelineError_)};
@@ -237,18 +310,19 @@
                 co_return TranslationOutcome{translated(sentence), std::nullopt};
             }
             if (!allRunning(chain_)) {
+                // Asked before stop(), which kills and destroys the processes.
+                const QString reason = chainFailure(chain_);
                 stop();
                 co_return TranslationOutcome{
-                    {},
-                    TranslationError(TranslationError::Kind::failed,
-                                     QStringLiteral("The Apertium pipeline stopped."))};
+                    {}, TranslationError(TranslationError::Kind::failed, reason)};
             }
             if (elapsed.elapsed() > timeoutMs_) {
                 // The chain has to go: its late answer would otherwise be read as the translation
                 // of the next sentence.
                 stop();
-                co_return TranslationOutcome{{},
-                                             TranslationError(TranslationError::Kind::timedOut)};
+                co_return TranslationOutcome{
+                    {},
+                    TranslationError(TranslationError::Kind::timedOut, timeLimit(timeoutMs_))};
             }
             co_await pause(100);
             // Must come before the loop uses `last` or chain_ again, since cancel() has destroyed
@@ -283,14 +357,23 @@
         // to.
         const bool finished = last->state() == QProcess::NotRunning;
         const QByteArray output = last->readAllStandardOutput();
-        const bool ok =
-            finished && last->exitStatus() == QProcess::NormalExit && last->exitCode() == 0;
+        // Without one of its programs the chain gives an empty text, which must not pass for a
+        // translation even if the last program ended well.
+        bool allStarted = true;
+        for (const auto& process : chain_)
+            if (failedToStart(*process))
+                allStarted = false;
+        const bool ok = finished && allStarted && endedCleanly(*last);
+        QString reason;
+        if (!ok)
+            reason = finished ? chainFailure(chain_) : timeLimit(timeoutMs_);
         stop();
         if (!ok)
             co_return TranslationOutcome{{},
                                          TranslationError(finished
                                                               ? TranslationError::Kind::failed
-                                                              : TranslationError::Kind::timedOut)};
+                                                              : TranslationError::Kind::timedOut,
+                                                          reason)};
         co_return TranslationOutcome{translated(output), std::nullopt};
     }
 
